The focus change in SetFocus and wm_focus_without_activation is written out twice: storing the new owner, sending WM_KILLFOCUS, then sending WM_SETFOCUS if it still applies. The capture change in SetCapture and ReleaseCapture repeats the same kind of sequence. The order and the checks matter because handlers may destroy windows or move the focus again, yet the reasons are explained beside only one copy of each. Please state each sequence once in this file, with its explanation. Messages, their order and parameters, return values and the resulting focus and capture must all stay as they are.

SetFocus and wm_focus_without_activation finish with the same steps. Each takes the present d.focus as old, stores hwnd in d.focus, sends WM_KILLFOCUS to old if wm_find still knows it, and sends WM_SETFOCUS to hwnd if that window still exists and still holds the focus. The only textual difference is that SetFocus also tests hwnd for null, because a null handle is a legal argument there. In wm_focus_without_activation the early return on a failed wm_find has already excluded it.

SetCapture and ReleaseCapture have the same relationship. Both read d.capture, overwrite it, and then send WM_CAPTURECHANGED to the former owner if it still exists. ReleaseCapture is simply the case where the new owner is null, and its literal 0 for lParam is what a null window handle converts to.

The repetition is awkward because these sequences are delicate. The owner has to be stored before the first send, and the check before WM_SETFOCUS has to come after WM_KILLFOCUS, since that handler can destroy the new window or move the focus. SetFocus explains this, but wm_focus_without_activation has the same check with no explanation. Likewise, ReleaseCapture says why the capture is cleared before the message, while SetCapture relies on the same order silently. Someone adjusting one copy can easily miss the other, or drop a check that looks redundant.

I will put each sequence into a file-local function, hand_over_focus and hand_over_capture, in an anonymous namespace just before SetFocus. Each takes the new owner, null meaning none, and returns the owner it displaced. That return value is what SetFocus and SetCapture already give back, so they can pass it straight on. Internal linkage is enough because all four users are in this file, and no header has to change.

I considered having SetFocus call wm_focus_without_activation for its last step, which would need no new focus function. It does not fit: that function returns nothing, while SetFocus needs the previous holder, and it rejects a null handle, while SetFocus accepts one to take the focus away. A single function for both focus and capture would be worse, since focus sends two messages and carries the other window in wParam, whereas capture sends one and carries it in lParam. Two small functions keep those differences plain.

SetFocus has one point that needs care. It activates the top-level window first when necessary, and activation may itself move the focus, so the present code reads d.focus again before sending WM_KILLFOCUS. hand_over_focus reads d.focus on entry, after any activation, so the message still goes to the present holder and that holder is still the return value. I keep a short comment at the call, because the earlier local named old can be out of date by then and must not be returned instead.

Take A as the focus holder and B as another window under the active top-level window. Today SetFocus(B) stores B, sends A a WM_KILLFOCUS with B in wParam, sends B a WM_SETFOCUS with A in wParam, and returns A. Through hand_over_focus the same two messages go out in the same order and A is returned. If A's handler destroys B, wm_find(B) fails in both versions and no WM_SETFOCUS is sent. With SetFocus(nullptr), A gets WM_KILLFOCUS with 0 and nothing else follows.

For capture, let S hold it. SetCapture(S) sends nothing and returns S today, because old equals hwnd, and the comparison in hand_over_capture preserves that. SetCapture(T) for another live window T sends S a WM_CAPTURECHANGED with T in lParam and returns S. ReleaseCapture then becomes a hand-over to null: T hears WM_CAPTURECHANGED with 0, and the function still returns TRUE. With no owner, old and the new owner are both null, so the comparison alone prevents a send. A handler that calls ReleaseCapture again meets exactly that case, so the calls cannot recurse.

The explicit null tests on hwnd before WM_SETFOCUS and on old before WM_CAPTURECHANGED can go. wm_find is already given a null old whenever nothing has the focus, and window serials start at 1, so a null handle is never found. The checks specific to each public function stay outside the shared code: SetCapture still returns the current owner for an unknown handle, and wm_focus_without_activation still does nothing for an unknown window or the present holder.

Callers should notice no difference, including the scroll bar control, which relies on the window losing the mouse hearing of it first. A test would best pin down the message log: the order and parameters of the focus pair through both entry points, a WM_KILLFOCUS handler that destroys the new window, a repeated SetCapture by the same owner, and a WM_CAPTURECHANGED handler that calls ReleaseCapture.

@@ -179,6 +179,39 @@
     return old;
 }
 
+namespace {
+
+// Stores the new focus owner (null for none), then tells the old and the new window. Returns the
+// window that held the focus on entry.
+HWND hand_over_focus(HWND hwnd)
+{
+    Desktop& d = wm_desktop();
+    HWND old = d.focus;
+    d.focus = hwnd;
+    if (wm_find(old))
+        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+    // The WM_KILLFOCUS handler may have destroyed this window or moved the focus elsewhere;
+    // WM_SETFOCUS would then be wrong.
+    if (wm_find(hwnd) && d.focus == hwnd)
+        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    return old;
+}
+
+// The same for the capture, where only the window losing it is told.
+HWND hand_over_capture(HWND hwnd)
+{
+    Desktop& d = wm_desktop();
+    HWND old = d.capture;
+    // Stored before the message, so a handler that calls ReleaseCapture after a release finds no
+    // owner and the calls can't recurse.
+    d.capture = hwnd;
+    if (old != hwnd && wm_find(old))
+        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+    return old;
+}
+
+}  // namespace
+
 // Focus moves with WM_KILLFOCUS to the old window and WM_SETFOCUS to the new.
 HWND SetFocus(HWND hwnd)
 {
@@ -198,17 +231,9 @@
                 return old;
         }
     }
-    // Read again, since activation may have moved the focus and WM_KILLFOCUS must go to its
-    // present holder.
-    old = d.focus;
-    d.focus = hwnd;
-    if (wm_find(old))
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    // The WM_KILLFOCUS handler may have destroyed this window or moved the focus elsewhere;
-    // WM_SETFOCUS would then be wrong.
-    if (hwnd && wm_find(hwnd) && d.focus == hwnd)
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
-    return old;
+    // Activation may have moved the focus, so the holder is read again there; old may be out of
+    // date.
+    return hand_over_focus(hwnd);
 }
 
 HWND GetFocus() { return wm_desktop().focus; }
@@ -221,12 +246,7 @@
     Desktop& d = wm_desktop();
     if (!wm_find(hwnd) || hwnd == d.focus)
         return;
-    HWND old = d.focus;
-    d.focus = hwnd;
-    if (wm_find(old))
-        SendMessageA(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-    if (wm_find(hwnd) && d.focus == hwnd)
-        SendMessageA(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
+    hand_over_focus(hwnd);
 }
 
 HWND SetCapture(HWND hwnd)
@@ -235,21 +255,12 @@
     HWND old = d.capture;
     if (!wm_find(hwnd))
         return old;
-    d.capture = hwnd;
-    if (old && old != hwnd && wm_find(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
-    return old;
+    return hand_over_capture(hwnd);
 }
 
 BOOL ReleaseCapture()
 {
-    Desktop& d = wm_desktop();
-    HWND old = d.capture;
-    // Cleared before the message, so a handler that calls ReleaseCapture again finds no owner and
-    // the calls can't recurse.
-    d.capture = nullptr;
-    if (old && wm_find(old))
-        SendMessageA(old, WM_CAPTURECHANGED, 0, 0);
+    hand_over_capture(nullptr);
     return TRUE;
 }
 
